When a hostile file is no longer refused, the file tests break down instead of reporting it. A read or lock attempt that waits on a FIFO hangs the whole test program. A file that is read where a refusal was expected has its missing error inspected, which is undefined behaviour. An unexpected refusal shows up as a bare exception without its reason, and a content mismatch at the size limit prints megabytes of text. Such regressions should end in ordinary, readable test failures that give the reason where there is one, with today's checks all kept.

The checks here are right about what they expect, but several of them only work while the code under test is correct. A test earns its keep on the day the code is wrong, and on that day these lines can hang, run into undefined behaviour or hide the reason. I treat that as the bug to fix, and I leave the expectations themselves as they are.

The worst case is waiting. After `make_hostile(dir / "file", c.kind)`, the test calls `read_regular_file` directly in the test process. One of the kinds is a FIFO that nobody writes to, and an ordinary open of it waits for ever. If the non-blocking open is ever lost, the call never returns, no assertion is reached, and the program hangs without naming a case. The loop over hostile kinds in the lock test has the same exposure, because `FileLock::acquire(path, 0ms)` also runs in the test process and its patience covers another holder, not a blocked open.

The second problem is `error()`. `EXPECT_EQ(read_file_or_error(dir / "file").error(), c.error)` asks for the error without knowing that there is one, and the checks for the missing file and for "past" do the same. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the very regression these checks are meant to catch may crash or compare garbage. Only the first read in the loop is guarded, by `ASSERT_FALSE(read)`.

The third problem is the opposite direction. `value()` on a refused read throws `std::bad_expected_access`, which is at least well defined, but the system's text inside it does not reach the report in any useful form. The two content checks add a problem of their own: `EXPECT_EQ` against `whole` prints both operands when they differ, and `whole` is as large as the 16 MiB limit. A single wrong byte would bury the log.

For the hang I want a bound from outside the call. `std::async` does not give one, because the destructor of its future waits for the blocked thread, and a detached thread would keep running with references to a `TempDir` that is gone. `run_in_child` from the test support already fits: it forks, captures the error output, kills a child that has not ended within 20 s, and gives exit status 99 when the body returns. The cost is one fork per hostile case, which is small.

Google Test assertions inside a forked child would not count in the parent, so the child must only report and the parent must judge. I add `told_by_child`, which runs the body, expects exit status 99 and returns what was written to `std::cerr`. In the reading loop the child writes one line per reader, and the parent compares the whole text. Because each line is written before the next call starts, a child that is killed halfway still shows which reader was the last to answer.

For refusals I add `reason_of`, a small template over the value type, since `read_regular_file` and `read_file_or_error` return different ones. It gives the error when there is one and "(was read)" otherwise, so it never touches a missing error. Repeating a guard before each comparison would also work, but it needs a named variable every time and is easy to forget, as the present lines show.

Take the FIFO with an open that blocks. Under the present lines the program stops inside `read_regular_file` and prints nothing more. Under the new lines the child is killed, `exit_status` is -1 instead of 99, and the told text is empty where `c.error` twice and "nothing" were expected. The trace with the kind's name is attached to both failures. With the reader as it stands, the child writes exactly those three lines and returns, so the case passes.

Take "past", one byte beyond the limit, with a reader that wrongly accepts it. Today `error()` is called on a result that holds the content, which is undefined. Afterwards the comparison is between "(was read)" and "arquivo maior que o limite de 16 MiB", which says plainly what went wrong. In the other direction, a refused "limit" now fails at `ASSERT_TRUE(read)` with its name and the reason. For differing content I compare with `==` inside `EXPECT_TRUE` and print only the size; the check is exactly as strict as before.

The stamp test polls until the file is settled, and its lambda calls `value()` on each round. I keep the `std::expected` itself in `read` instead of an optional. The condition becomes `!read || read->settled`, so a refusal ends the polling at once, and the following `ASSERT_TRUE(read)` prints why. Waiting for `read && read->settled` would instead spend the full time-out on an error that probably never goes away. With that variable changed, `std::optional` is no longer named here, so its include gives way to `<expected>`.

No new behaviour of the library needs pinning, and the expected texts and sizes stay as they are. The one assumption to check is that nothing else writes to the child's error output, since the parent compares it exactly. The bodies write only their own lines, so stray output would come from the readers or the lock, which probably write none. If some did appear, the test would fail visibly and not pass by mistake.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "hostile_file.h"
@@ -19,6 +21,23 @@
 using namespace std::chrono_literals;
 using testing::HostileKind;
 using testing::TempDir;
+
+// Why a read was refused. One that was not refused has no error() to ask for.
+template <typename T>
+std::string reason_of(const std::expected<T, std::string>& read)
+{
+    return read ? "(was read)" : read.error();
+}
+
+// What `body` writes to std::cerr in a child process: an open that waits or a
+// read without end is killed there, instead of hanging this whole program.
+std::string told_by_child(const std::function<void()>& body)
+{
+    const testing::ProcessResult child = testing::run_in_child(body);
+    // 99: the body returned.
+    EXPECT_EQ(child.exit_status, 99) << "ended by signal " << child.end_signal;
+    return child.err;
+}
 
 struct RefusedCase {
     HostileKind kind;
@@ -37,14 +56,16 @@
         SCOPED_TRACE(testing::hostile_kind_name(c.kind));
         TempDir dir;
         make_hostile(dir / "file", c.kind);
-        const auto read = read_regular_file(dir / "file");
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
-        EXPECT_EQ(read_file_or_error(dir / "file").error(), c.error);
-        EXPECT_FALSE(read_whole_file(dir / "file"));
+        const std::string told = told_by_child([&] {
+            std::cerr << reason_of(read_regular_file(dir / "file")) << '\n';
+            std::cerr << reason_of(read_file_or_error(dir / "file")) << '\n';
+            std::cerr << (read_whole_file(dir / "file") ? "(was read)" : "nothing") << '\n';
+        });
+        const std::string reason = c.error;
+        EXPECT_EQ(told, reason + '\n' + reason + "\nnothing\n");
     }
     TempDir dir;
-    EXPECT_EQ(read_file_or_error(dir / "missing").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(reason_of(read_file_or_error(dir / "missing")), "No such file or directory (os error 2)");
 }
 
 TEST(ReadRegularFile, ReadsUpToItsLimitAndNotOneByteMore)
@@ -54,12 +75,20 @@
     testing::write_file(dir / "limit", whole);
     testing::write_file(dir / "past", whole + "y");
     fs::create_symlink(dir / "limit", dir / "link");
-    EXPECT_EQ(read_file_or_error(dir / "limit").value(), whole);
-    EXPECT_EQ(read_file_or_error(dir / "link").value(), whole);  // a link to a regular file is followed
-    EXPECT_EQ(read_file_or_error(dir / "past").error(), "arquivo maior que o limite de 16 MiB");
-    EXPECT_EQ(read_file_or_error(dir / "past", std::size_t{32} << 20).value().size(), whole.size() + 1);
+    for (const char* name : {"limit", "link"}) {  // a link to a regular file is followed
+        const auto read = read_file_or_error(dir / name);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        // Not EXPECT_EQ: its failure would print both texts, 16 MiB each.
+        EXPECT_TRUE(*read == whole) << name << ": other content, " << read->size() << " bytes";
+    }
+    EXPECT_EQ(reason_of(read_file_or_error(dir / "past")), "arquivo maior que o limite de 16 MiB");
+    const auto past = read_file_or_error(dir / "past", std::size_t{32} << 20);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(past->size(), whole.size() + 1);
     // A file that reports no size, as /proc does, is read all the same.
-    EXPECT_NE(read_file_or_error("/proc/self/status").value().find("Pid:"), std::string::npos);
+    const auto status = read_file_or_error("/proc/self/status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
 TEST(FileStamps, DifferForAFileRewrittenWithTheSameSize)
@@ -67,11 +96,12 @@
     TempDir dir;
     testing::write_file(dir / "f", "one");
     // Once the file system's clock has moved past its last change, a file is settled.
-    std::optional<FileContent> read;
+    std::expected<FileContent, std::string> read;
     ASSERT_TRUE(testing::eventually([&] {
-        read = read_regular_file(dir / "f").value();
-        return read->settled;
+        read = read_regular_file(dir / "f");
+        return !read || read->settled;  // a refusal ends the wait at once
     }));
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(file_stamp(dir / "f"), read->stamp);
     testing::write_file(dir / "f", "two");
     EXPECT_NE(file_stamp(dir / "f"), read->stamp);
@@ -94,8 +124,12 @@
     EXPECT_TRUE(FileLock::acquire(path, 0ms));
 
     for (HostileKind kind : {HostileKind::folder, HostileKind::fifo, HostileKind::link_to_dev_zero}) {
+        SCOPED_TRACE(testing::hostile_kind_name(kind));
         make_hostile(path, kind);
-        EXPECT_FALSE(FileLock::acquire(path, 0ms)) << testing::hostile_kind_name(kind);
+        const std::string told = told_by_child([&] {
+            std::cerr << (FileLock::acquire(path, 0ms) ? "locked" : "refused");
+        });
+        EXPECT_EQ(told, "refused");
     }
 }
 
